The tool and colour buttons show which one is in force by picture alone, so someone using a screen reader cannot tell which tool or colour is chosen. Make the chosen buttons say so in their accessible description, from start-up on and whenever the choice changes, without losing the button's tool tip from what is read. Buttons that are not chosen should carry no such remark.

Each time a tool or colour button changes its look, the code does two things: it gives the button a new style sheet and stores a boolean in the dynamic property selectedLook. The sheet only changes what is painted, and a dynamic property is not part of what Qt reports to assistive technology. A screen reader user who moves across the buttons therefore gets the same information for the chosen tool as for the others.

The natural fix is to let the accessible description follow the look. The property is written in five places: the move tool branch, the tool loop, once for each colour button, and the start-up loop in applySkin. If I added the description beside each of them, the two records could drift apart, so one helper, recordLook, writes both. The start-up loop has to use it as well. It marks the PenPlus button as selected without going through setToolLook, so otherwise the brush would stay undescribed until the first change of tool. I considered making the buttons checkable, which would give a real checked state, but a checkable button also toggles itself on every click. The window would then have to correct that state whenever a click does not change the tool, which is too much behaviour to alter for this.

The tool tip needs care. Qt falls back to the tool tip as the accessible description when a widget has no description of its own, and these buttons are probably pictures without text, so the tip may be the only words a reader gets. A bare "Selected" would hide it. The helper therefore puts the tip first and appends the state, and it uses the plain word only when there is no tip. For an unselected button it sets an empty description, which brings the fallback back. That would also clear a description set in the form, so I still have to check that the form sets none on these buttons.

Take a rectangle button whose tool tip is "Rectangle". Today setToolLook(button, true) sets selectedLook to true and leaves accessibleDescription as it was, normally empty. With the helper, selectedLook is still true and the description becomes "Rectangle, selected"; a later call with false sets the property to false and empties the description. For setColorLooks(false, true), the red button ends with an empty description and the green one with its tip followed by "selected", or with "Selected" if it has no tip.

The two new texts go through tr, so they appear in English until the language files contain them. The description copies the tip at the moment the look is set, so after a language change the chosen button keeps the old wording until its look is set again. A test should check the descriptions of the brush and red buttons after start-up, then switch tool and colour and check that the old buttons' descriptions are empty and the new ones are filled. It should also check that selectedLook and the style sheets are the same as before.

@@ -28,6 +28,21 @@
     {&Ui::MainWindow::pushButton_stamp_2, Skin::Tool::Stamp2},
 };
 
+// A style sheet tells only the eye which button is chosen. The look is kept
+// as a property, and the accessible description says it to screen readers.
+void recordLook(QPushButton *button, bool selected)
+{
+    button->setProperty("selectedLook", selected);
+    // Without a description Qt reads out the tool tip instead: the chosen
+    // button keeps its tip in front, the others fall back to theirs.
+    QString description;
+    if (selected) {
+        const QString tip = button->toolTip();
+        description = tip.isEmpty() ? MainWindow::tr("Selected") : MainWindow::tr("%1, selected").arg(tip);
+    }
+    button->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void MainWindow::setToolLook(QPushButton *button, bool selected)
@@ -37,14 +52,14 @@
     if (button == ui->pushButton_handle) {
         // The move tool sits in the command row but behaves as a tool.
         button->setStyleSheet(Skin::commandButtonSheet(Skin::Command::Handle, selected));
-        button->setProperty("selectedLook", selected);
+        recordLook(button, selected);
         return;
     }
     for (const ToolButton &t : kToolButtons) {
         if (ui->*t.button != button)
             continue;
         button->setStyleSheet(Skin::toolButtonSheet(t.tool, selected));
-        button->setProperty("selectedLook", selected);
+        recordLook(button, selected);
         return;
     }
 }
@@ -52,9 +67,9 @@
 void MainWindow::setColorLooks(bool redSelected, bool greenSelected)
 {
     ui->pushButton_red->setStyleSheet(Skin::colourButtonSheet(0, redSelected));
-    ui->pushButton_red->setProperty("selectedLook", redSelected);
+    recordLook(ui->pushButton_red, redSelected);
     ui->pushButton_green->setStyleSheet(Skin::colourButtonSheet(1, greenSelected));
-    ui->pushButton_green->setProperty("selectedLook", greenSelected);
+    recordLook(ui->pushButton_green, greenSelected);
 }
 
 void MainWindow::setFoldArrowLook()
@@ -73,7 +88,7 @@
     // The window's own record of the start-up looks: the brush and the red
     // layer are chosen, and the brush shows its size control.
     for (const ToolButton &t : kToolButtons)
-        (ui->*t.button)->setProperty("selectedLook", t.tool == Skin::Tool::PenPlus);
+        recordLook(ui->*t.button, t.tool == Skin::Tool::PenPlus);
     setToolLook(ui->pushButton_handle, false);
     setColorLooks(true, false);
     setFoldArrowLook();
